The unseen-page click test can mistake the next hosted page for the one before it. If the earlier page's widget is freed and the new one is allocated at the same address, the new page is skipped and no early press is made. The test should recognise the new page wherever its widget is allocated.

The test keeps the widget of the last page it clicked in `previousPage`, a plain local `GtkWidget*` filled inside the loop over `row.pagesBefore`. The pointer serves as an identity: `pageInTheWindow` returns a page's widget other than `other`, and the later wait for the next page probably passes `previousPage` there. Nothing ties the pointer to the widget's lifetime. Once the flow drops the earlier page and GTK frees its widget, the pointer holds just an address, which the allocator may reuse for the next page's widget.

Suppose the first page's widget is at 0x5000, is freed, and the second page's widget is allocated at 0x5000 too. Under the present lines `previousPage` is still 0x5000, so the new page counts as the old one. `pageInTheWindow` then finds nothing, and the wait probably runs to its limit although the page is there. With a GObject weak pointer, `previousPage` becomes null when the first widget is disposed, so the widget at 0x5000 counts as a new page. If the second widget is at 0x6000 instead, or the first one still exists, both versions tell the pages apart.

Holding a strong reference would also keep the address from being reused, but it would prolong the life of a page that the flow has let go, and this test should not alter that. A weak pointer observes the widget without owning it. GLib writes null to the address of the variable, so that address must stay valid while the registration lasts. A local would need cleanup on each early return from an `ASSERT` and on each exception from the walker. I therefore make `previousPage` a fixture member and unregister it in `TearDown`, before the base class tears the window down.

`rememberPage` unregisters the old widget before it registers the new one, so several earlier pages work as well, and a null argument just clears the pointer. When no page comes before, `previousPage` stays null as it does today. Address reuse cannot be forced reliably from a test, so the existing checks stay as they are and simply stop depending on the allocator.

@@ -52,6 +52,23 @@
         open(startScreen.controller(), "unseen-page-" + GetParam().name, 430, 860));
   }
 
+  void TearDown() override {
+    rememberPage(nullptr);
+    DemoInXWindow::TearDown();
+  }
+
+  // The widget of the page clicked last; null: none, or it is gone. Cleared
+  // with the widget: the next page's may be allocated at the same address.
+  GtkWidget* previousPage = nullptr;
+
+  // Makes `page` the previous page; null: none.
+  void rememberPage(GtkWidget* page) {
+    auto* location = reinterpret_cast<gpointer*>(&previousPage);
+    if (previousPage) g_object_remove_weak_pointer(G_OBJECT(previousPage), location);
+    previousPage = page;
+    if (previousPage) g_object_add_weak_pointer(G_OBJECT(previousPage), location);
+  }
+
   // A page's widget in the window, other than `other`; null: none.
   static GtkWidget* pageInTheWindow(GtkWidget* other) {
     for (const auto& live : controllers::placedViews()) {
@@ -98,11 +115,10 @@
   // hand clicks the module's screens sooner than a person reads them).
   platform::window::detail::setDoubleClickTime(-1);
   std::weak_ptr<controllers::ViewController> previous;
-  GtkWidget* previousPage = nullptr;
   for (int number = 1; number <= row.pagesBefore; ++number) {
     const auto page = walker.waitForPage("hosted page " + std::to_string(number), previous);
     ASSERT_TRUE(page.pageContinue);
-    previousPage = pageInTheWindow(nullptr);
+    rememberPage(pageInTheWindow(nullptr));
     lastClick = page.pageContinue->center();
     clickNowThroughX(lastClick);
     previous = page.controller;
